The garrison minister treats an army at a fraction of its strength like a fit one. It plans garrisons with it, merges it into a healthy army standing beside it, offers it to the king when armies are collected for a province, and halts its march when enemies approach. Worn-out garrison armies should get a chance to recover. On planning passes, idle ones should go to the king's reinforcement province, or stay put if already there. They should merge only with each other, not be collected for a province, and not be halted while heading there.

The minister makes no distinction between an army that can fight and one that cannot. On an odd pass Think goes straight to PlanGarrisons and then lets the king order assaults, so an army at 0.30 strength enters the planning like one at full strength. The merging loop, the loop that picks an army for a province and the check that stops threatened marches never ask about strength either.

The king already offers what is needed. IsArmyWornOut is a static test on one army: its regiments other than mercenaries average below 0.34 of their strength. FindReinforcementProvince gives an own province near the army and away from the enemy, or 0 when there is none. Both are public, so I can use them without declaring anything new outside this file, and the garrisons share one definition of worn out with the king.

The main step belongs in Think, on the planning pass and ahead of PlanGarrisons. If it came after, the planner might already have sent the worn army elsewhere. Its place after AdoptPendingUnits also means that armies adopted in this pass are considered. I leave merge passes without it, because they plan no garrisons today and the two jobs should stay separate.

For each candidate I ask the king for the reinforcement province. If the army is elsewhere, I call MoveUnit and record the assignment only when the result is AI_MOVE_ORDERED, which is the rule for newly adopted armies too. If the army already stands there, I assign it to its own location. IsBusy answers true for any target above 0, so this holds the army without a march order. The planner probably leaves busy armies alone, as the other steps do, but that has to be checked against its own code.

Holding by assignment is better than keeping a separate list of resting armies. Think clears the assignments at its start, so a hold expires by itself and the next planning pass decides again from the army's current strength. A list would need a new member and rules for armies that disappear or change leader. The comment on IsBusy speaks only of the time before a march begins, so it has to mention the hold as well.

The candidates come from a small function in the unnamed namespace. It skips armies now led by another agent, armies without a location, and those in battle, sieging, retreating, embarked or stranded. It returns its own vector, so orders given during the walk cannot disturb the iteration over m_armies. The move itself stays in Think, because MoveUnit is probably a service of the agent base that a free function could not call.

Take an army of two regular regiments at 0.20 and 0.40 strength, idle in province 12. The average is 0.30, so it is worn out. Today Think does nothing for it before PlanGarrisons. With the new step, a reinforcement province of 40 leads to a move there and, if it is ordered, an assignment to 40. If the king answers 12, the army is assigned to 12 and rests. With both regiments at 0.40 the average is 0.40, and nothing changes for that army.

Merging needs a matching rule. At present the first idle army in a province leads and every other idle army goes into the list passed to MergeUnits. A full-strength army and a resting one at 0.20 in the same province can therefore become one, and the weak regiments go back on duty inside an army whose average hides them. The list of others should contain only armies in the same state as the leader.

Keeping worn-out armies out of merging altogether would be simpler, but small remnants would then pile up at the reinforcement province. Letting them merge among themselves is safe: when both averages are below 0.34, the average over all their regular regiments is below 0.34 too. The record of handled provinces must then be kept separately for the two states. With a single list, a worn-out army found first would block the fit armies in the same province from merging in that pass, and the reverse would happen as well.

The stop for threatened marches would work against the new step. It cancels the march of a busy army when enemy regiments are heading for the province where it stands. For an army leaving to recover, that means waiting for the enemy at its weakest. I exempt an army only when it is worn out and its heading is the province the king names for it at that moment. I place the test after the enemy count, so the extra questions are asked only for armies that would otherwise be stopped.

That exemption is deliberately narrow. A worn-out army marching anywhere else is still stopped, and so is one whose reinforcement province has changed since it set off, for example because the enemy moved. The heading comes from GetArmyHeading, which covers both a real path and an assignment from this pass. If it is null, the army is stopped as before.

The last place is the choice of an army for a province. It already refuses armies in battle, sieging, retreating, stranded or skipped, and I add worn-out ones. The king's war code calls CollectArmiesFor, which relies on this choice, so callers will notice the difference: the list may hold other armies than before, or fewer regiments than were asked for. That is intended, since a regiment at a third of its strength should not fill a request for a whole one.

Some edges remain. When the king finds no province, GarrisonProvince turns the 0 into null and the army stays free for the planner, which may still bring it somewhere useful. When the move is refused, nothing is assigned, for the same reason. An army just above 0.34 returns to normal duty although it is far from full; a higher threshold for leaving would need remembered state, and the king's own definition is the sensible one to share.

Tests should pin down each rule with a worn-out and a fit army side by side. A planning pass should assign the worn-out one to the reinforcement province, and a pass with the army already there should assign it to its own location without a march. A merge pass with two fit and two worn-out armies in one province should join them in pairs. CollectArmiesFor should pass over a worn-out army in favour of a fit one. A threatened march to the reinforcement province should go on, while the same army bound elsewhere should be stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs a country's garrison armies on a countdown: each started pass of Think adopts the units
- * asked for earlier, then either merges armies standing together or plans garrisons and orders
- * assaults. The assignments record where armies were sent since the last pass began, and an army
- * that is marching or assigned counts as busy, which keeps it out of merging and surplus picking.
+ * asked for earlier, then either merges armies standing together or sends worn-out armies to
+ * refill, plans garrisons and orders assaults. The assignments record where armies were sent or
+ * held since the last pass began, and an army that is marching or assigned counts as busy, which
+ * keeps it out of merging and surplus picking. Worn-out armies (CAIKing::IsArmyWornOut) merge only
+ * with each other and are not collected for a province.
  * Provinces are rated from their own state and from the table of neighbour threats, so
  * RateNeighbourCountries has to run before RateProvince can see a border threat. Regiments of the
  * country's own armies are read through the king's view, those of others from the unit itself.
@@ -78,6 +80,21 @@
     return category >= 0 && category < 3 ? category : -1;
 }
 
+// The worn-out armies that can be sent off to refill or held where they stand. The result is a list
+// of its own, so orders given while walking it cannot disturb the walk.
+std::vector<CUnit*> GarrisonArmiesToRefill(const std::vector<CUnit*>& armies, const CAIAgent& agent) {
+    std::vector<CUnit*> worn;
+    for (CUnit* army : armies) {
+        // An army another agent leads by now is no longer the minister's to order about.
+        if (army->GetAIAgent() != &agent || !army->GetLocation()) continue;
+        if (army->IsInBattle() || army->IsSieging() || army->IsRetreating() || army->IsEmbarked() ||
+            army->IsStranded())
+            continue;
+        if (CAIKing::IsArmyWornOut(*army)) worn.push_back(army);
+    }
+    return worn;
+}
+
 }  // namespace
 
 CAIGarrisonMinister::CAIGarrisonMinister(CAIAgent& king) : CAIPlan(king) {}
@@ -131,7 +148,8 @@
     return live;
 }
 
-// The assignment covers the time between giving a march order and the army actually moving.
+// The assignment covers the time between giving a march order and the army actually moving. It also
+// holds a worn-out army that refills where it stands: its target is then its own location.
 bool CAIGarrisonMinister::IsBusy(const CUnit& army) const { return army.IsMoving() || GetAssignedTarget(army) > 0; }
 
 // --- think -----------------------------------------------------------------------------------
@@ -144,6 +162,19 @@
         // Adoption comes before both branches so that new units take part in this very pass.
         AdoptPendingUnits();
         if (m_thinkCount % 2 != 0) {
+            // Worn-out armies get their place before the planning, which then finds them busy. The
+            // assignment goes with the next pass, so each planning pass decides anew.
+            if (const CAIKing* king = GetGarrisonKing()) {
+                for (CUnit* army : GarrisonArmiesToRefill(m_armies, *this)) {
+                    if (IsBusy(*army)) continue;
+                    CProvince* refuge = GarrisonProvince(king->FindReinforcementProvince(*army));
+                    // Without a place to refill the army stays free for the planning.
+                    if (!refuge) continue;
+                    // An army already there is only held; any other has to be really on its way.
+                    if (army->GetLocation() == refuge || MoveUnit(*army, *refuge, 0) == AI_MOVE_ORDERED)
+                        AssignArmy(*army, refuge->GetId());
+                }
+            }
             PlanGarrisons();
             if (CAIKing* king = GetGarrisonKing()) king->OrderAssaults(m_armies);
         } else {
@@ -192,18 +223,24 @@
 }
 
 void CAIGarrisonMinister::MergeStandingArmies() {
-    std::vector<const CProvince*> handled;
+    // Worn-out armies merge only with each other: inside a fit army their regiments would go back
+    // on duty before they have refilled. The provinces done are therefore kept apart by state.
+    std::vector<const CProvince*> handledFit;
+    std::vector<const CProvince*> handledWorn;
     // Merging may change the list of armies, so the walk goes over a copy.
     const std::vector<CUnit*> armies = m_armies;
     for (CUnit* army : armies) {
         const CProvince* location = army->GetLocation();
-        if (!location || IsBusy(*army) || army->IsInBattle() || std::find(handled.begin(), handled.end(), location) != handled.end()) continue;
+        if (!location || IsBusy(*army) || army->IsInBattle()) continue;
+        const bool worn = CAIKing::IsArmyWornOut(*army);
+        std::vector<const CProvince*>& handled = worn ? handledWorn : handledFit;
+        if (std::find(handled.begin(), handled.end(), location) != handled.end()) continue;
         if (location->GetUnits().GetUnits().size() < 2) continue;
         std::vector<CUnit*> others;
         for (CUnit* other : m_armies)
-            if (other != army && !IsBusy(*other)) others.push_back(other);
-        // Each province is merged once a pass: the first idle army found there takes the lead and
-        // the rest are passed over.
+            if (other != army && !IsBusy(*other) && CAIKing::IsArmyWornOut(*other) == worn) others.push_back(other);
+        // Each province is merged once a pass for the fit armies and once for the worn-out ones:
+        // the first idle army of its state found there takes the lead and the rest are passed over.
         handled.push_back(location);
         MergeUnits(*army, &others, false);
     }
@@ -219,6 +256,12 @@
         if (army->IsRetreating() || !IsBusy(*army) || army->IsEmbarked()) continue;
         const CProvince* location = army->GetLocation();
         if (!location || king->CountEnemyRegimentsAround(*location, true, nullptr) <= 0) continue;
+        // A worn-out army on its way to refill walks on: stopped here, it would meet the enemy at
+        // its weakest. On the way to any other place it is stopped like the rest.
+        const CProvince* heading = GetArmyHeading(*army);
+        if (heading && CAIKing::IsArmyWornOut(*army) &&
+            heading->GetId() == king->FindReinforcementProvince(*army))
+            continue;
         // The assignment is dropped at once, along with the cancel order, so that the army no
         // longer counts as sent to its old target.
         AssignArmy(*army, 0);
@@ -495,6 +538,9 @@
         if (army->IsInBattle() || army->IsSieging() || army->IsRetreating() || army->IsStranded() ||
             GarrisonHolds(skipped, army))
             continue;
+        // A worn-out army would count with all its regiments but bring little strength, so it is
+        // left to refill even when no other army can be found.
+        if (CAIKing::IsArmyWornOut(*army)) continue;
         const CProvince* location = army->GetLocation();
         const COwnerArea* area = location ? location->GetOwnerArea() : nullptr;
         if (!area || area->GetGroup() != group) continue;
